Recent-file display names can misquote the file. Shortening a path searches for backslashes byte by byte, so a double-byte character whose second byte equals a backslash is cut in half and the file name loses its beginning. Separately, a file is shown without its folder when the current folder's text merely begins its path: with current folder C:\work, C:\work2.txt appears as 2.txt. Cut paths only at real separators, and omit the folder only for files directly inside it. Users pick files by these names, so they must be right. Other paths should display as they do now.

Two pieces of code decide what a user reads for a recent file. GetDisplayName drops the folder when the file belongs to the current one, and AfxAbbreviateName shortens whatever is still too long. Both have to know where the file name starts, and each works that out in its own way. Both ways go wrong for some paths.

AfxAbbreviateName works on raw bytes. It finds the file name with std::strrchr, finds the end of a share root with std::strchr, and walks back through the folders by comparing single chars with a backslash. The text is multi-byte, though, and in code page 932, for example, a character can consist of the bytes 0x95 0x5C. The second byte has the value of a backslash but is no separator. All three searches accept it as one.

Take the path C:\data\ followed by 0x95 0x5C and then 1.txt, which is 15 bytes long, with a limit of 12. Today std::strrchr stops at the second byte of the double-byte character, so pFileName is 1.txt and nFileName is 5. The root takes 3, the ellipsis 4 and the name 5, which makes 12 and passes the limit check. The loop then tries to take the two bytes before the name as well, needs 14 and stops. The result is C:\...\1.txt, the name of a file that does not exist.

With the separators found correctly, the name starts at index 8 and has 7 bytes. The root, ellipsis and name then need 14, which is more than 12, so the bare name remains, with its first character intact. That is what the existing rule asks for once it is given the right position.

The folder test in GetDisplayName has a different fault. It checks that the first nCurDir characters match and that no separator follows, apart from one directly at nCurDir. It does not check that the folder really ends there. With the folder C:\work, so nCurDir is 7, and the path C:\work2.txt, the prefix matches, the character at index 7 is 2, and the search from there finds no separator. The user sees 2.txt.

For that second path the name starts at index 3. A file directly in a folder of 7 characters would have its name at index 8, or at index 7 if the folder text already ended in a separator. Neither holds, so the whole path C:\work2.txt should be shown. At 12 characters it also fits the default display length of 30, so it is not shortened.

This suggests one shared answer to where the name starts. I want a small function that steps through the separators with CString::Find and returns the position after the last one, or 0 when there is none. CString::Find is documented to skip double-byte characters whole, and GetDisplayName already relies on it. I prefer it to stepping through lead bytes by hand, because that would put a second copy of the code page rules in this file. ReverseFind looks like a shortcut, but the two-argument Find is already in use here and is enough.

With that position known, the folder test becomes short. The name must start at nCurDir or at nCurDir + 1, and the prefix must still compare equal through CompareNoCase. The character before the name is always a real separator, so both forms of the current folder keep working: C:\work and C:\work\ each show C:\work\a.txt as a.txt. I keep the condition that the path is longer than nCurDir, so a path that equals the folder text itself is still shown in full.

The root needs the same care. For a share path, the end of the server name and the end of the share name both have to come from CString::Find, or a share name with such a character would cut the root short. The drive forms need no search, since they only look at the first three characters. A share with no separator after its name keeps a root length of 0, which is what the present code gives it too.

For the folders that are kept, I would rather search forwards than backwards, because CString::Find only moves forwards and a backward walk cannot tell a second byte from a separator. Starting after the root, I go to the position after each separator in turn and take the first one whose remainder fits. Remainders only get shorter, so the first that fits is also the longest, and that is the same choice the backward loop makes.

The example in the present comment confirms this. C:\work\reports\may\sales.txt with a limit of 25 leaves 18 characters for the tail after a root of 3 and an ellipsis of 4. The remainder from reports on has 21 characters and is too long, while may\sales.txt has 13 and fits. Both directions give C:\...\may\sales.txt.

The forward loop has to end. It runs only while its position lies before the name, and then at least one separator still follows, the one just before the name, so Find cannot return -1. If the name itself starts at or before the root end, the loop does not run at all. By then the limit check has already established that root, ellipsis and name fit together, so stopping at the name is always acceptable.

Since the function now holds the path in a CString, the shortened text can be put together from Left, the ellipsis and Mid of that copy before it goes back into the caller's buffer. The std::string and its header are then no longer needed. The buffer still suffices, because the result has at most nMaxLength characters and this code is reached only when the path is longer than that. The signature and the meaning of bAtLeastName stay as they are.

Tests should pin down the C:\work2.txt case, the current folder with and without its last separator, and a file in a subfolder, which must keep its folder. For AfxAbbreviateName they should cover the sales.txt example, a share path, and a name too long for the limit with bAtLeastName both TRUE and FALSE. The double-byte case needs an ANSI code page that has such characters; whether a test can select one still has to be checked.

@@ -1,9 +1,18 @@
 // The recent-file list.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "AppInternal.h"
+
+// The start of the file name in a path: the position after the last separator, or 0 without one.
+// The second byte of a double-byte character can have the value of '\\', so separators are looked
+// for with CString::Find, which skips such characters whole, and not with strchr or strrchr.
+static int FindNameStart(const CString& strPath) {
+    int nName = 0;
+    for (int nSep = strPath.Find('\\'); nSep >= 0; nSep = strPath.Find('\\', nName))
+        nName = nSep + 1;
+    return nName;
+}
 
 // Keeps the paths of recently used files in an array of m_nSize slots, newest first, and prepares
 // them for display. Add and Remove change only the array, so a change outlasts the program only
@@ -83,6 +92,18 @@
     }
 }
 
+// Whether a file lies directly in the folder lpszDir (nDir characters, with or without a separator
+// at the end). nName is the start of the file name in strPath.
+static bool IsInFolder(const CString& strPath, int nName, LPCTSTR lpszDir, int nDir) {
+    if (!lpszDir || nDir <= 0 || strPath.GetLength() <= nDir)
+        return false;
+    // The folder has to end where the name starts: "C:\work" is a prefix of "C:\work2.txt", but
+    // the name there starts at 3 and not at 7 or 8.
+    if (nName != nDir && nName != nDir + 1)
+        return false;
+    return strPath.Left(nDir).CompareNoCase(CString(lpszDir, nDir)) == 0;
+}
+
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir,
                                      int nCurDir, BOOL bAtLeastName) const {
     // On FALSE, strName is left as it was.
@@ -90,12 +111,10 @@
         return FALSE;
     const CString& path = m_arrNames[nIndex];
     CString shown = path;
-    // A file of the current folder shows without the folder.
-    if (lpszCurDir && nCurDir > 0 && path.GetLength() > nCurDir &&
-        path.Left(nCurDir).CompareNoCase(CString(lpszCurDir, nCurDir)) == 0 &&
-        path.Find('\\', nCurDir + (path[nCurDir] == '\\' ? 1 : 0)) < 0) {
-        shown = path.Mid(nCurDir + (path[nCurDir] == '\\' ? 1 : 0));
-    }
+    // A file directly in the current folder shows without the folder.
+    const int nName = FindNameStart(path);
+    if (IsInFolder(path, nName, lpszCurDir, nCurDir))
+        shown = path.Mid(nName);
     int nLen = shown.GetLength();
     // The abbreviation works in place and never makes the text longer, so the present length plus
     // the terminating zero is enough room.
@@ -116,6 +135,38 @@
     pCmdUI->Enable(m_nSize > 0 && !m_arrNames[0].IsEmpty());
 }
 
+// Stands for the folders left out of a shortened path.
+static const char kEllipsis[] = "...\\";
+static const int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// The length of the root part: "X:\", "X:" or "\\server\share\" with the separator. It is 0 for
+// any other path, and for a share that has no separator after its name.
+static int FindRootEnd(const CString& strPath) {
+    if (strPath[0] == '\\' && strPath[1] == '\\') {
+        int nServerEnd = strPath.Find('\\', 2);
+        int nShareEnd = nServerEnd < 0 ? -1 : strPath.Find('\\', nServerEnd + 1);
+        return nShareEnd + 1;
+    }
+    if (strPath[0] && strPath[1] == ':')
+        return strPath[2] == '\\' ? 3 : 2;
+    return 0;
+}
+
+// The start of the longest tail, trailing folders and file name, that fits into nRoom characters;
+// nName when only the name is left. At least the first folder after the root is passed over. For
+// "C:\work\reports\may\sales.txt" and 18 characters, "reports\may\sales.txt" has 21 and is too
+// long, "may\sales.txt" has 13 and is taken.
+static int FindTailStart(const CString& strPath, int nRoot, int nName, int nRoom) {
+    int nTail = nRoot;
+    // Before nName there is always one more separator, so Find succeeds.
+    while (nTail < nName) {
+        nTail = strPath.Find('\\', nTail) + 1;
+        if (strPath.GetLength() - nTail <= nRoom)
+            break;
+    }
+    return nTail;
+}
+
 // Shortens a path in place to nMaxLength characters by replacing folders after the root with
 // "...\". If even that is too long, the bare name remains; a name that is itself too long is kept
 // whole with bAtLeastName and otherwise becomes an empty string.
@@ -125,46 +176,23 @@
     int nLength = static_cast<int>(std::strlen(lpszCanon));
     if (nLength <= nMaxLength)
         return;
+    const CString strPath(lpszCanon, nLength);
+    const int nName = FindNameStart(strPath);
+    const int nFileName = nLength - nName;
+    const int nRoot = FindRootEnd(strPath);
     // The file name alone when even "X:\...\name" is too long.
-    char* pName = std::strrchr(lpszCanon, '\\');
-    const char* pFileName = pName ? pName + 1 : lpszCanon;
-    int nFileName = static_cast<int>(std::strlen(pFileName));
-    // Root part: "X:\" or "\\server\share\".
-    const char* pRootEnd = lpszCanon;
-    if (lpszCanon[0] == '\\' && lpszCanon[1] == '\\') {
-        const char* p = std::strchr(lpszCanon + 2, '\\');
-        p = p ? std::strchr(p + 1, '\\') : NULL;
-        pRootEnd = p ? p + 1 : lpszCanon;
-    } else if (lpszCanon[0] && lpszCanon[1] == ':') {
-        pRootEnd = lpszCanon + (lpszCanon[2] == '\\' ? 3 : 2);
-    }
-    int nRoot = static_cast<int>(pRootEnd - lpszCanon);
-    const char kEllipsis[] = "...\\";
-    if (nRoot + 4 + nFileName > nMaxLength) {
+    if (nRoot + kEllipsisLength + nFileName > nMaxLength) {
         if (bAtLeastName || nFileName <= nMaxLength)
-            std::memmove(lpszCanon, pFileName, static_cast<size_t>(nFileName) + 1);
+            std::memmove(lpszCanon, lpszCanon + nName, static_cast<size_t>(nFileName) + 1);
         else
             lpszCanon[0] = '\0';
         return;
     }
     // Keep as many trailing folders as fit after "root...\".
-    const char* pTail = pFileName;
-    // Each round moves pTail back by one folder while root, ellipsis and tail still fit. For
-    // "C:\work\reports\may\sales.txt" and a limit of 25, "may\sales.txt" needs 3 + 4 + 13 = 20 and
-    // is taken; adding "reports\" needs 28 and ends the loop, giving "C:\...\may\sales.txt".
-    while (pTail > pRootEnd) {
-        const char* pPrev = pTail - 1;  // the separator before pTail
-        while (pPrev > pRootEnd && *(pPrev - 1) != '\\')
-            --pPrev;
-        int nTail = static_cast<int>(std::strlen(pPrev));
-        if (nRoot + 4 + nTail > nMaxLength || pPrev <= pRootEnd)
-            break;
-        pTail = pPrev;
-    }
-    // Built in a separate string because pTail points into the buffer that is about to be
-    // overwritten.
-    std::string result(lpszCanon, static_cast<size_t>(nRoot));
-    result += kEllipsis;
-    result += pTail;
-    std::memcpy(lpszCanon, result.c_str(), result.size() + 1);
+    const int nTail =
+        FindTailStart(strPath, nRoot, nName, nMaxLength - nRoot - kEllipsisLength);
+    // At most nMaxLength characters, which is less than the buffer held before.
+    const CString strShort = strPath.Left(nRoot) + kEllipsis + strPath.Mid(nTail);
+    std::memcpy(lpszCanon, static_cast<LPCTSTR>(strShort),
+                static_cast<size_t>(strShort.GetLength()) + 1);
 }
